The entry details test for the file list checks the local time fields only for one file in the scanned folder itself. A folder entry could carry an empty or wrong last-write time, and no check would notice. The same test also passes quietly when the file or the folder it means to examine is missing from the listing. Scripts read these fields entry by entry, so please have the tests pin down the last-write time of folder entries, and the time, size and attributes of a file and a folder found deeper down by a recursive scan.

The details test gives top.txt a known modification time, scans without recursion and walks the entries, with a branch for each path it knows. The seven time fields are compared only in the branch for top.txt. The branch for the folder entry checks attributes and size and then stops, so nothing pins down the time of a folder. The header describes the listing as files and folders with their local last-write times, and scripts read it entry by entry, so a folder's time is part of what they can rely on.

A concrete case shows the gap. FileListEntry starts with year, month and day at 0. If a folder entry kept those defaults, the present branch for "sub\\" would still pass, because it sees kListedFolder and a size of 0 and asks nothing more. With the folder's write time set to 1234567890, the new comparison on a machine running in UTC expects 2009, 2, 13, weekday 5 and 23:31:30, so an entry left at its defaults fails on every one of the seven fields.

There is a second weakness in the shape of the loop. Each check sits behind a path comparison, so an entry that is absent simply never reaches its branch. A listing without top.txt would skip the size, read-only and time checks, and the test would still be green. I therefore want the two entries whose times are checked to be proven present before the loop starts.

The third gap is depth. The scan in this test passes false for recurse, so the details it examines all belong to the top level. A recursive scan has to obtain the details of entries further down as well, and a mistake there, such as handing a nested folder its parent's time, would not show up here. A short test of its own for nested entries covers that and leaves the existing scan with its present arguments.

The time comparison is now needed in four places, so I move it into one function, ExpectLocalTime, which takes an entry and the moment it should show. It keeps the present approach: localtime_r converts the same moment and the fields are compared one by one. Hard-coded hours and dates would be shorter, but they would hold only in one time zone. The function also traces entry.path, since a bare mismatch in hour would otherwise not say which entry it belongs to.

Two small fixture helpers carry the rest. SetWriteTime wraps the utime call, which works on a folder as well as on a file, and asserts that it succeeds. Find returns the entry with a given path, or null, so a test can assert presence first and then read the fields. I could have given the nested test another loop with path branches, but that would repeat the weakness I am removing.

The moments have to be chosen with care. If the file and the folder shared one write time, an entry showing the wrong item's time could pass. I keep 1700000000 for the file and use 1234567890 for the folder; in UTC these differ in every field, from the year down to the second. In the nested test the parent folder gets a third moment, 1000000000, so a nested folder that borrowed its parent's time would fail as well.

Order matters when setting times, because creating a file updates the modification time of the folder that holds it. In the nested test data.bin is therefore written first, and the times are set afterwards. In the existing test the only later write is .hidden in the top folder, which does not touch the time of sub. Setting the time of top.txt still comes before chmod, as it does today.

For the nested file I write seven bytes. With the scan as it is described, the entry "sub\\deeper\\data.bin" should have size 7, attributes 0 and the local form of 1700000000, while "sub\\deeper\\" should have size 0, kListedFolder and the local form of 1234567890. Today the details test never meets either path, since its scan stays at the top level. The attribute value of 0 for an ordinary file matches what the last branch of the present loop already expects.

The presence checks cover top.txt and the folder only. The .hidden branch keeps its present check, and I do not assert that the entry is there, because that depends on how "*.*" treats a name beginning with a dot, which still has to be checked in the matcher. No existing expectation is dropped: the seven field comparisons for top.txt move into the shared function and run on the same entry with the same moment. Only the tests change, so scripts that read the list get exactly what they get now.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Expects the entry's time fields to be the local time of `written`, compared field by field with
+// localtime_r of the same moment.
+void ExpectLocalTime(const FileListEntry& entry, std::time_t written) {
+  SCOPED_TRACE(entry.path);
+  std::tm local{};
+  ASSERT_NE(localtime_r(&written, &local), nullptr);
+  EXPECT_EQ(entry.year, local.tm_year + 1900);
+  EXPECT_EQ(entry.month, local.tm_mon + 1);
+  EXPECT_EQ(entry.day, local.tm_mday);
+  EXPECT_EQ(entry.day_of_week, local.tm_wday);
+  EXPECT_EQ(entry.hour, local.tm_hour);
+  EXPECT_EQ(entry.minute, local.tm_min);
+  EXPECT_EQ(entry.second, local.tm_sec);
+}
+
 // Each test scans a tree of a 5-byte top.txt, an empty other.dat, sub/inner.txt and
 // sub/deeper/deep.txt.
 class FileListTest : public ::testing::Test {
@@ -36,6 +51,20 @@
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < list_.GetCount(); ++i) paths.emplace_back(list_.GetEntryFirstField(i));
     return paths;
+  }
+
+  // The entry listed under `path`, or null.
+  const FileListEntry* Find(const std::string& path) const {
+    for (uint32_t i = 0; i < list_.GetCount(); ++i) {
+      if (list_.GetEntry(i)->path == path) return list_.GetEntry(i);
+    }
+    return nullptr;
+  }
+
+  // Sets the write time of a file or folder, given by its host path relative to the scanned one.
+  void SetWriteTime(const std::string& relative, std::time_t written) const {
+    const utimbuf times{written, written};
+    ASSERT_EQ(utime((game_.HostPath() + relative).c_str(), &times), 0);
   }
 
   test_support::TempGameFolder game_;
@@ -68,34 +97,29 @@
 }
 
 TEST_F(FileListTest, EntriesCarryLocalTimeSizeAndAttributes) {
-  const std::time_t written = 1700000000;
-  const utimbuf times{written, written};
-  // Sets a known modification time and makes the file read-only; the dot file should be listed as
-  // hidden.
-  ASSERT_EQ(utime((game_.HostPath() + "top.txt").c_str(), &times), 0);
+  const std::time_t file_written = 1700000000;
+  const std::time_t folder_written = 1234567890;
+  // Sets a different known modification time on the file and the folder and makes the file
+  // read-only; the dot file should be listed as hidden.
+  SetWriteTime("top.txt", file_written);
+  SetWriteTime("sub", folder_written);
   ASSERT_EQ(chmod((game_.HostPath() + "top.txt").c_str(), 0444), 0);
   game_.WriteFile(".hidden", "");
   list_.Scan(game_.EnginePath().c_str(), "*.*", true, false);
 
-  std::tm local{};
-  ASSERT_NE(localtime_r(&written, &local), nullptr);
+  // The loop would skip the checks of a missing entry.
+  ASSERT_NE(Find("top.txt"), nullptr);
+  ASSERT_NE(Find("sub\\"), nullptr);
   for (uint32_t i = 0; i < list_.GetCount(); ++i) {
     const FileListEntry& entry = *list_.GetEntry(i);
     if (entry.path == "top.txt") {
       EXPECT_EQ(entry.size, 5u);
       EXPECT_EQ(entry.attributes, kListedReadOnly);
-      // The time fields are local time, compared field by field with localtime_r of the same
-      // moment.
-      EXPECT_EQ(entry.year, local.tm_year + 1900);
-      EXPECT_EQ(entry.month, local.tm_mon + 1);
-      EXPECT_EQ(entry.day, local.tm_mday);
-      EXPECT_EQ(entry.day_of_week, local.tm_wday);
-      EXPECT_EQ(entry.hour, local.tm_hour);
-      EXPECT_EQ(entry.minute, local.tm_min);
-      EXPECT_EQ(entry.second, local.tm_sec);
+      ExpectLocalTime(entry, file_written);
     } else if (entry.path == "sub\\") {
       EXPECT_EQ(entry.attributes, kListedFolder);
       EXPECT_EQ(entry.size, 0u);
+      ExpectLocalTime(entry, folder_written);
     } else if (entry.path == ".hidden") {
       EXPECT_EQ(entry.attributes, kListedHidden);
     } else {
@@ -105,6 +129,26 @@
   // An index equal to the count gives null from both lookups.
   EXPECT_EQ(list_.GetEntry(list_.GetCount()), nullptr);
   EXPECT_EQ(list_.GetEntryFirstField(list_.GetCount()), nullptr);
+}
+
+TEST_F(FileListTest, NestedEntriesCarryTheirOwnTimeSizeAndAttributes) {
+  // The times differ at each level, so an entry with its parent's time fails.
+  game_.WriteFile("sub/deeper/data.bin", "1234567");
+  SetWriteTime("sub/deeper/data.bin", 1700000000);
+  SetWriteTime("sub/deeper", 1234567890);
+  SetWriteTime("sub", 1000000000);
+  list_.Scan(game_.EnginePath().c_str(), nullptr, true, true);
+
+  const FileListEntry* file = Find("sub\\deeper\\data.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, 7u);
+  EXPECT_EQ(file->attributes, 0u);
+  ExpectLocalTime(*file, 1700000000);
+  const FileListEntry* folder = Find("sub\\deeper\\");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->size, 0u);
+  EXPECT_EQ(folder->attributes, kListedFolder);
+  ExpectLocalTime(*folder, 1234567890);
 }
 
 TEST_F(FileListTest, ALinkedFolderIsListedButNotEnteredAndABadFolderEmptiesTheList) {
